Several phrasebook tests promise more than they check. The letter lookup test stores the same text as Pinyin and as Chinese, so a lookup on the wrong column would pass, and it never looks at which phrases a letter lists. The row for "o" claims tone marks but has only two of the four, and neither "e" nor "o" has a plain spelling. The recording path tests do not show that the folders were absent beforehand, or what happens when Slang itself is blocked. Some comments, including the rounding arithmetic, are wrong. Make the checks and comments match their claims.

The weakness that matters most is in `listed`. It appends each word as `{spell, spell, ...}`, and `CourseWord` takes the Chinese first and the Pinyin second, so both columns hold the same text. The test exists to show that a letter finds rows by their Pinyin, yet nothing in its data separates the Pinyin column from the Chinese one.

The letter "b" shows this concretely. Suppose `Sql::wordsOfLetter` compared WChinese with the letter instead of WSpell. With the present data it would still return "bā", "Bù" and "ba'a", because WChinese holds those same strings, and the comparison would pass. If the Chinese is "字bā" while the Pinyin is "bā", the same wrong query lists nothing for "b" and the test fails, as it should.

I therefore want the stored Chinese to be derived from the spelling but to begin with a Chinese character. Real Chinese words would look more natural, but they would need a second table that pairs each spelling with its word. A fixed leading character keeps the pairing obvious, and `mid(1)` recovers the spelling, because 字 is a single UTF-16 unit. The words are still read back through WChinese, so the column that the check reads today goes on being read.

The second gap is that only words are ever listed. The opening comment says that the tests cover which words and phrases a letter lists, but `listed` runs `Sql::wordsOfLetter` and nothing else. `Sql::phrasesOfLetter` is documented as the same rule applied to the phrases, so every row of the table should hold for it too. Running both lookups inside `aLetterListsItsPinyin` is better than a second data table, because two tables with the same expectations would drift apart.

For the phrases I read the column named by `Phrasebook::spellColumn(Phrasebook::Mode::Phrases)`, which the header gives as the Pinyin column of that mode. This relies on the phrase query returning its Pinyin column, which is probably so, since a phrase list has little use without it, but it is the one assumption to confirm when the test first runs. Each phrase gets its own id and non-empty texts, so the rows resemble ordinary course phrases and do not lean on how the builder stores missing values.

The two lookups differ only in how the course is filled, which query runs and which column comes back. Writing the course, opening the session, walking the `DataSet` and sorting belong in one shared helper. The session and the data set are locals of that helper, so they are gone before the `FixtureCourse` that the caller owns is destroyed, which is the same order as now. Each lookup clears only its own kind of row. The fixture's other rows stay, so a query on the wrong table would return spellings that the expectation does not contain, or miss the ones it does.

The letter rows have holes of their own. The "o" row is labelled as covering tone marks but expects only "ó" and "Ǒu", so losing the first or fourth tone would go unnoticed. Neither the "e" row nor the "o" row contains an unmarked spelling. The documented condition keeps the plain letter in any case plus each of the four tone marks, so "en", "ou", "Ōu" and "òu" follow directly from it. The "a" row already has the plain letter and all four marks and needs nothing.

The comment above the "b" row draws the wrong conclusion. It says that "_b" being left out shows that the underscore is not taken as a wildcard. An underscore in stored text is never a wildcard, however; only one in the pattern is. What the missing "_b" and "%a" really show is that the letter must come first, and "xiè" shows the same for "e". I restate the comment and the row name that way, and I add a row for "x", so that "xiè" is expected somewhere and not merely absent.

In `recordingPathMakesItsFolders`, the check that UserData/Slang is a directory is meant to show a side effect, but nothing establishes that the folder was missing before the call. Asserting that UserData does not exist after `write()` closes that. The assertion is safe, because the neighbouring test creates a plain file called UserData at the same point, which could not work if a folder of that name were already there.

The end of the same test has a comment saying that an existing folder in another case is the same folder, but the code asks for number 8 with folders of exactly the same case. I considered really creating a lower-case folder. The right path would then depend on how the program resolves letter case and on the file system, and nothing in front of me fixes that result. The honest claim is that existing folders are used again, so I say that, and I put a US7.wav in place to verify that it survives the second call.

The error test blocks only UserData. The header says that both UserData and UserData\Slang are made and that the message names the folder that could not be made, and the second folder is where a wrong name could slip through. Turning the test into two rows, one per blocked path, covers both. With a file at UserData/Slang, the message has to end in /UserData/Slang with native separators, so a message that always named the parent would fail. I compare the ending, as the present check does, and print the message on failure.

The column width comment has an arithmetic error. It says that a grid of 35 gives 2.5, which rounds to 2. The documented rule is (W - 30) * 0.3, so 35 gives 1.5, and 1.5 rounds up to the even 2. The expected value is right and the explanation is wrong, which also leaves the row name, "a half rounds to even, up", looking like a mistake, since 2.5 to 2 is rounding down. The comment should state the formula, so a reader can verify each row.

The row called "nearest" only covers rounding down: 831 gives 240.3 and expects 240. I add 832, which gives 240.6, so the first width is 241 and the second is 832 - 241 - 60 = 531. Together the two rows pin rounding to the nearest integer on both sides, away from the halves that the other rows cover.

All of this stays within the tests, and the program's behaviour is untouched. Every existing expectation is kept, and the new ones come from the documented rules of the functions under test. If one of them fails, the place to look is the lookup or the path code, with the phrase column assumption as the first thing to rule out.

@@ -1,9 +1,9 @@
 /*
  * Tests the phrasebook rules: the set of index letters, which words and phrases a letter lists,
  * that those lookups use an index, the phrase number taken from an sno, the path of a slang
- * recording, the blanked example sentence and the column widths. listed builds a course holding
- * only the given words, opens a CourseSession and runs Sql::wordsOfLetter on it. The other checks
- * call Phrasebook functions directly, most of them data-driven with QFETCH rows.
+ * recording, the blanked example sentence and the column widths. wordsListed and phrasesListed
+ * build a course whose words, or phrases, are only the given ones and return those a letter lists.
+ * Most other checks call Phrasebook functions directly, many of them data-driven with QFETCH rows.
  */
 #include "app/AppError.h"
 #include "app/CourseSession.h"
@@ -25,26 +25,67 @@
     Q_OBJECT
 
 private:
-    // The Chinese of the words a letter lists, in a course holding these words.
-    static QStringList listed(const QString& letter, const QStringList& spells)
-    {
-        FixtureCourse course;
-        // The fixture's own words are cleared, so the letter query sees only the spells given.
-        course.course.words.clear();
-        for (const QString& spell : spells)
-            course.course.words.append({spell, spell, QString(), QString(), QString()});
+    // Writes the course, opens it and returns one column of the rows the query lists.
+    static QStringList columnOfRows(FixtureCourse& course, const SqlQuery& query,
+                                    const QString& column)
+    {
         course.write();
         CourseSession session;
         session.open();
-        DataSet words;
-        words.open(session.Conn(), Sql::wordsOfLetter(letter));
+        DataSet rows;
+        rows.open(session.Conn(), query);
         QStringList out;
-        for (words.first(); !words.eof(); words.next())
-            out << words.text(QStringLiteral("WChinese"));
+        for (rows.first(); !rows.eof(); rows.next())
+            out << rows.text(column);
         // The output is sorted, and so is expected, so the comparison does not depend on the order
         // the query returns rows in.
         out.sort();
         return out;
+    }
+
+    // The Chinese stored with a spelling: the spelling after one Chinese character, so a query
+    // that compared the Chinese, not the Pinyin, with a letter would list nothing.
+    static QString chineseFor(const QString& spell)
+    {
+        return QStringLiteral("字") + spell;
+    }
+
+    // The spellings of the words a letter lists, in a course holding only words spelled so.
+    static QStringList wordsListed(const QString& letter, const QStringList& spells)
+    {
+        FixtureCourse course;
+        // The fixture's own words are cleared, so the letter query sees only the spells given.
+        course.course.words.clear();
+        for (const QString& spell : spells)
+            course.course.words.append(
+                {chineseFor(spell), spell, QString(), QString(), QString()});
+        const QStringList chinese =
+            columnOfRows(course, Sql::wordsOfLetter(letter), QStringLiteral("WChinese"));
+        QStringList out;
+        // Without the character chineseFor put first, the text is the spelling again.
+        for (const QString& text : chinese)
+            out << text.mid(1);
+        return out;
+    }
+
+    // The spellings of the phrases a letter lists, in a course holding only phrases spelled so.
+    static QStringList phrasesListed(const QString& letter, const QStringList& spells)
+    {
+        FixtureCourse course;
+        course.course.phrases.clear();
+        for (const QString& spell : spells) {
+            CoursePhrase phrase;
+            phrase.id = int(course.course.phrases.size()) + 1;
+            phrase.sno = QString::number(phrase.id);
+            phrase.chinese = chineseFor(spell);
+            phrase.spell = spell;
+            phrase.english = QStringLiteral("a phrase");
+            phrase.example = phrase.chinese;
+            phrase.exampleEnglish = QStringLiteral("an example");
+            course.course.phrases.append(phrase);
+        }
+        return columnOfRows(course, Sql::phrasesOfLetter(letter),
+                            Phrasebook::spellColumn(Phrasebook::Mode::Phrases));
     }
 
 private slots:
@@ -64,22 +105,28 @@
     {
         QTest::addColumn<QString>("letter");
         QTest::addColumn<QStringList>("expected");
-        // Every course below holds the same words; each letter lists its own.
+        // Every row is checked on the same spellings, as words and as phrases; each letter lists
+        // its own.
         QTest::newRow("a: plain, capital and every tone mark, then more text")
             << QStringLiteral("a")
             << QStringList{QStringLiteral("A yí"), QStringLiteral("Ài"),  QStringLiteral("ài"),
                            QStringLiteral("ān"),   QStringLiteral("Āyí"), QStringLiteral("áo"),
                            QStringLiteral("ǎo")};
-        QTest::newRow("e: tone marks too") << QStringLiteral("e")
-                                           << QStringList{QStringLiteral("è"), QStringLiteral("Ěr"),
-                                                          QStringLiteral("ē"), QStringLiteral("é")};
-        QTest::newRow("o: tone marks too")
-            << QStringLiteral("o") << QStringList{QStringLiteral("ó"), QStringLiteral("Ǒu")};
-        // "_b" is not listed, so _ is not taken as a single-character wildcard; "xiè" starts no
-        // listed letter's row, and z lists nothing.
-        QTest::newRow("b: its letter in either case, no wildcard taken for it")
+        QTest::newRow("e: plain and every tone mark")
+            << QStringLiteral("e")
+            << QStringList{QStringLiteral("en"), QStringLiteral("ē"), QStringLiteral("é"),
+                           QStringLiteral("Ěr"), QStringLiteral("è")};
+        QTest::newRow("o: plain and every tone mark")
+            << QStringLiteral("o")
+            << QStringList{QStringLiteral("ou"), QStringLiteral("Ōu"), QStringLiteral("ó"),
+                           QStringLiteral("Ǒu"), QStringLiteral("òu")};
+        // The letter has to come first: "_b" is not listed under b, nor "%a" under a, nor "xiè"
+        // under e.
+        QTest::newRow("b: its letter in either case, only at the start")
             << QStringLiteral("b")
             << QStringList{QStringLiteral("bā"), QStringLiteral("Bù"), QStringLiteral("ba'a")};
+        QTest::newRow("x: a tone mark later in the word")
+            << QStringLiteral("x") << QStringList{QStringLiteral("xiè")};
         QTest::newRow("z: none") << QStringLiteral("z") << QStringList{};
     }
     void aLetterListsItsPinyin()
@@ -94,8 +141,10 @@
             QStringLiteral("Ěr"),   QStringLiteral("è"),   QStringLiteral("ó"),
             QStringLiteral("Ǒu"),   QStringLiteral("bā"),  QStringLiteral("Bù"),
             QStringLiteral("ba'a"), QStringLiteral("xiè"), QStringLiteral("%a"),
-            QStringLiteral("_b")};
-        QCOMPARE(listed(letter, spells), expected);
+            QStringLiteral("_b"),   QStringLiteral("en"),  QStringLiteral("ou"),
+            QStringLiteral("Ōu"),   QStringLiteral("òu")};
+        QCOMPARE(wordsListed(letter, spells), expected);
+        QCOMPARE(phrasesListed(letter, spells), expected);
     }
 
     // The letter's rows are found through the Pinyin index, not by reading
@@ -148,30 +197,44 @@
     {
         FixtureCourse course;
         course.write();
+        // The course starts without the folders, so finding them below shows that the call made
+        // them.
+        QVERIFY(!QFileInfo::exists(course.folder() + QStringLiteral("UserData")));
         // The path is the course folder, then UserData/Slang/US, then the number and .wav; the
         // folders are made as a side effect.
         const QString path = Phrasebook::SlangRecordingPath(QStringLiteral("7"));
         QCOMPARE(path, course.folder() + QStringLiteral("UserData/Slang/US7.wav"));
         QVERIFY(QFileInfo(course.folder() + QStringLiteral("UserData/Slang")).isDir());
-        // An existing folder in another case is the same folder.
+        // Folders that are there already are used again, and a recording in them is kept.
+        course.addFile(QStringLiteral("UserData/Slang/US7.wav"), "a recording");
         QCOMPARE(Phrasebook::SlangRecordingPath(QStringLiteral("8")),
                  course.folder() + QStringLiteral("UserData/Slang/US8.wav"));
-    }
-
+        QVERIFY(QFileInfo::exists(path));
+    }
+
+    void recordingPathThatCannotBeMadeSaysWhich_data()
+    {
+        QTest::addColumn<QString>("blocked");
+        // Either of the two folders can be the one that cannot be made.
+        QTest::newRow("the outer folder") << QStringLiteral("UserData");
+        QTest::newRow("the inner folder") << QStringLiteral("UserData/Slang");
+    }
     void recordingPathThatCannotBeMadeSaysWhich()
     {
-        FixtureCourse course;
-        course.write();
-        // Making UserData a file blocks the folder from being created, and the message must name
-        // that path with native separators.
-        course.addFile(QStringLiteral("UserData"), "a file, not a folder");
+        QFETCH(QString, blocked);
+        FixtureCourse course;
+        course.write();
+        // A file of the folder's name blocks the folder from being created, and the message must
+        // name that path with native separators.
+        course.addFile(blocked, "a file, not a folder");
         try {
             Phrasebook::SlangRecordingPath(QStringLiteral("7"));
             QFAIL("no error");
         } catch (const AppError& e) {
             QVERIFY2(e.message().startsWith(QStringLiteral("Cannot create ")),
                      qPrintable(e.message()));
-            QVERIFY(e.message().endsWith(QDir::toNativeSeparators(QStringLiteral("/UserData"))));
+            QVERIFY2(e.message().endsWith(QDir::toNativeSeparators(QStringLiteral("/") + blocked)),
+                     qPrintable(e.message()));
         }
     }
 
@@ -206,14 +269,17 @@
         QTest::addColumn<int>("grid");
         QTest::addColumn<int>("first");
         QTest::addColumn<int>("second");
-        // In every row the second width is the grid less the first width less 60: 830 − 240 − 60 =
-        // 530, and 45 − 4 − 60 = −19.
+        // The first width is (grid - 30) * 0.3, rounded: (830 - 30) * 0.3 = 240. In every row the
+        // second width is the grid less the first width less 60: 830 - 240 - 60 = 530, and
+        // 45 - 4 - 60 = -19.
         QTest::newRow("whole") << 830 << 240 << 530;
         // A grid of 45 makes the first width an exact half, 4.5, which rounds to the even 4; a
-        // grid of 35 gives 2.5, which rounds to 2.
+        // grid of 35 makes it 1.5, which rounds to the even 2.
         QTest::newRow("a half rounds to even, down") << 45 << 4 << -19;
         QTest::newRow("a half rounds to even, up") << 35 << 2 << -27;
-        QTest::newRow("nearest") << 831 << 240 << 531;
+        // Away from a half the nearest integer counts: 240.3 goes down, 240.6 goes up.
+        QTest::newRow("nearest, down") << 831 << 240 << 531;
+        QTest::newRow("nearest, up") << 832 << 241 << 531;
     }
     void columnWidths()
     {
